The tests of the caller's time check ordinary moments but leave its edges open. The stored hour and minute are not compared, the first and last second of the day are not tried, and no test gives time back to the caller with ExtendCallEnd. Please cover these: the stored time at both ends of the day, time given back with its 23:59:00 limit, its effect on polls and on waits for a key, and a wait that begins in a second's last millisecond. A mistake there cuts a caller off early or lets a call run past midnight. The program itself should stay as it is.

The caller's time rests on two numbers in seconds since midnight: what SecondsOfDay returns and what State.CallEnd holds. The header promises more about them than these tests pin down. SecondsOfDay runs from 0 to 86399 and also stores the date and time fields. ExtendCallEnd moves the end of the call later, but to 23:59:00 at the latest, unless the call already ended later than that.

The first gap is in the test that sets the clock to 13:14:15. It checks the returned number, 13 * 3600 + 14 * 60 + 15, which is 47655, and then the year, month, day and second in State. The hour and the minute are left out. If SecondsOfDay returned 47655 but left State.hour at 0, the test would pass today. With two more expectations, 13 and 14, that mistake is caught.

That test also uses one moment in the afternoon and no other. The ends of the range are where a time of day usually goes wrong, so I want a table with midnight, the last millisecond of the first hour, and the last millisecond of the day. The expected values are 0, 3599 and 86399. The 999 milliseconds in the last two rows also show that a second is counted only once it is complete, so the result is not rounded up to 3600 or 86400.

I considered reaching midnight by advancing the test clock over the end of a day. That would test the clock's own date arithmetic as much as SecondsOfDay, and the header of the clock says little about it. Starting the clock directly at each moment keeps the test on the function that it names.

The larger gap is time given back. ExtendCallEnd exists for a program that is run on the caller's behalf, so that the caller does not pay for it in minutes. No test here calls it, although its rule has three parts: the plain addition, the limit, and the exception for a call that already ends after the limit. One table can hold all of them, because each row is only an old end, a number of seconds and a new end.

The rows should sit on both sides of the limit. A call that ends at 23:58:00 has CallEnd 86280. With 60 seconds given back it ends at 86340, which is exactly kLatestCallEnd. With 61 seconds the plain sum would be 86341, and the result must still be 86340. An end of 23:59:30 is 86370, and it has to stay 86370. An implementation that simply takes the smaller of the sum and the limit would move that end back to 86340 and take 30 seconds from the caller. Zero seconds given back is also worth a row, because it must change nothing.

Those rows are easier to read as times of day than as five-digit numbers. A small constexpr function, SecondsAt, turns hour, minute and second into the unit that CallEnd uses. I compare kLatestCallEnd with SecondsAt(23, 59, 0) once, so that the table does not rely on the constant alone for the meaning of the limit. The function returns int32_t, the type of CallEnd, so the file should include cstdint itself.

The arithmetic alone does not prove that a poll goes by the new end. The existing test sets CallEnd to the present second and expects InputWaiting to return false without ending the call. I can build on that: with an end ten seconds in the past and ten seconds given back, the end is the present second again, and the poll must behave in the same way. The first poll always looks at the clock, so this case really reaches the time limit.

The opposite case needs a death test. With an end twenty seconds in the past and only ten given back, the time is still used up by ten seconds, and the poll has to end the program with code 0 and the message "Your time has expired here!". I print a line to standard error between ExtendCallEnd and the poll and match it before the message. This shows that the poll ends the call, not the act of giving time back.

A wait for a key is the other reader of the end. The present death test shows that GetKey gives up with the expiry message, but it has no key that arrives late. I let the caller type a key that reaches the line 30 seconds from now, with the end 10 seconds away. Without time given back, the call must end before the key arrives. With 60 seconds given back, the end is 70 seconds away, and GetKey must return 'k'. The same key and the same first end in both tests leave the extension as the only difference.

The limit matters most close to midnight. Take a clock at 23:58:50, an end at 23:58:55 and 3600 seconds given back. The plain sum is 86335 + 3600 = 89935, which no time of day ever reaches, so a call with that end would not expire at all. With the limit, the end is 86340 and the wait expires shortly after 23:59:00. The key is due at 23:59:20, so if the limit were missing, GetKey would return it and the death test would fail instead of hanging.

These waits use a call over the line, because TypeAfter puts keys on the caller's line, and a local call does not read that line. They cost no real time, since Idle under the test clock returns at once and moves the clock forward. I keep wide margins of ten seconds or more in the expiring cases that do not concern the limit. The exact second after the end at which a call expires is probably the very next one, but that is a separate question, and I do not want these tests to depend on it.

Every wait also depends on waking at the next second, since that is when the time limits are due. The table for ReleaseTimeSlice has a whole second, which sleeps 1000 ms, and a quarter into the second, which sleeps 750 ms. A start at 999 ms is the shortest wait this rule allows, and it must sleep 1 ms. A version that rounded the remainder down to nothing would spin, and one that skipped to the following second would look at the clock late. One more row covers this in the loop that already runs.

None of this needs a change to the door kit. Each expected value follows from what the header states or from the behaviour that the existing tests already rely on. The checks that are there today all remain as they are. If one of the new cases failed, the fault would lie in how the program keeps the caller's time, and the name of the row or of the test would say at which edge.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,13 +18,42 @@
 using Call = doortest::DoorTest;
 using CallDeathTest = doortest::DoorTest;
 
+// A time of day in seconds since midnight, as SecondsOfDay and CallEnd count it.
+constexpr int32_t SecondsAt(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
 TEST_F(Call, SecondsOfDayStoresTheDateAndTime) {
     platform::clock::UseTestClock({2027, 3, 4, 13, 14, 15, 0});
     EXPECT_EQ(door::SecondsOfDay(), 13 * 3600 + 14 * 60 + 15);
     EXPECT_EQ(door::State.year, 2027);
     EXPECT_EQ(door::State.month, 3);
     EXPECT_EQ(door::State.day, 4);
+    EXPECT_EQ(door::State.hour, 13);
+    EXPECT_EQ(door::State.minute, 14);
     EXPECT_EQ(door::State.second, 15);
+}
+
+TEST_F(Call, SecondsOfDayRunsFromMidnightToTheDaysLastSecond) {
+    struct Case {
+        const char* name;
+        platform::clock::DateTime start;
+        int32_t seconds;
+    };
+    const Case cases[] = {
+        {"midnight", {2027, 3, 4, 0, 0, 0, 0}, 0},
+        {"the end of the first hour", {2027, 3, 4, 0, 59, 59, 999}, 3599},
+        {"the end of the day", {2027, 3, 4, 23, 59, 59, 999}, 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::clock::UseTestClock(c.start);
+        EXPECT_EQ(door::SecondsOfDay(), c.seconds);
+        EXPECT_EQ(door::State.day, c.start.day);
+        EXPECT_EQ(door::State.hour, c.start.hour);
+        EXPECT_EQ(door::State.minute, c.start.minute);
+        EXPECT_EQ(door::State.second, c.start.second);
+    }
 }
 
 TEST_F(Call, InputWaitingSeesTheCallerTheKeyboardAndStuffedKeys) {
@@ -51,6 +81,35 @@
 
 TEST_F(Call, ThePollAtTheEndSecondDoesNotEndTheCall) {
     door::State.CallEnd = door::SecondsOfDay();
+    EXPECT_FALSE(door::InputWaiting());
+}
+
+TEST_F(Call, TimeGivenBackMovesTheEndUpToTheLatestOne) {
+    EXPECT_EQ(door::kLatestCallEnd, SecondsAt(23, 59, 0));
+    struct Case {
+        const char* name;
+        int32_t end;
+        int32_t givenBack;
+        int32_t newEnd;
+    };
+    const Case cases[] = {
+        {"during the day", SecondsAt(10, 0, 0), 90, SecondsAt(10, 1, 30)},
+        {"no time", SecondsAt(10, 0, 0), 0, SecondsAt(10, 0, 0)},
+        {"just up to the latest end", SecondsAt(23, 58, 0), 60, door::kLatestCallEnd},
+        {"a second past the latest end", SecondsAt(23, 58, 0), 61, door::kLatestCallEnd},
+        {"a call that ends later already", SecondsAt(23, 59, 30), 60, SecondsAt(23, 59, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        door::State.CallEnd = c.end;
+        door::ExtendCallEnd(c.givenBack);
+        EXPECT_EQ(door::State.CallEnd, c.newEnd);
+    }
+}
+
+TEST_F(Call, APollGoesByTheEndAfterTimeGivenBack) {
+    door::State.CallEnd = door::SecondsOfDay() - 10;
+    door::ExtendCallEnd(10);  // the end is the present second again
     EXPECT_FALSE(door::InputWaiting());
 }
 
@@ -81,6 +140,18 @@
     }
 }
 
+TEST_F(CallDeathTest, TooLittleTimeGivenBackStillEndsTheCallOnAPoll) {
+    door::State.CallEnd = door::SecondsOfDay() - 20;
+    EXPECT_EXIT(
+        {
+            ReportAtEnd();
+            door::ExtendCallEnd(10);
+            std::fprintf(stderr, "time given back\n");
+            door::InputWaiting();
+        },
+        ::testing::ExitedWithCode(0), "time given back(.|\n)*Your time has expired here!");
+}
+
 TEST_F(CallDeathTest, TimeExpiredReachesTheCallerInLightRedAfterTwoBlankLines) {
     Remote();
     door::Terminal.LastSentAttribute = 0x07;
@@ -96,6 +167,41 @@
 TEST_F(CallDeathTest, AWaitForAKeyGivesTheProcessorAwayUntilTheTimeIsUp) {
     // With the test clock, time passes only while the wait sleeps.
     door::State.CallEnd = door::SecondsOfDay() + 60;
+    EXPECT_EXIT(
+        {
+            ReportAtEnd();
+            door::GetKey();
+        },
+        ::testing::ExitedWithCode(0), "Your time has expired here!");
+}
+
+TEST_F(CallDeathTest, AKeyThatComesAfterTheEndIsTooLate) {
+    Remote();
+    door::State.CallEnd = door::SecondsOfDay() + 10;
+    TypeAfter(30000, "k");
+    EXPECT_EXIT(
+        {
+            ReportAtEnd();
+            door::GetKey();
+        },
+        ::testing::ExitedWithCode(0), "Your time has expired here!");
+}
+
+TEST_F(Call, AWaitForAKeyGoesOnThroughTimeGivenBack) {
+    Remote();
+    door::State.CallEnd = door::SecondsOfDay() + 10;
+    door::ExtendCallEnd(60);
+    TypeAfter(30000, "k");
+    EXPECT_EQ(door::GetKey(), 'k');
+}
+
+TEST_F(CallDeathTest, AWaitEndsBeforeMidnightHoweverMuchTimeIsGivenBack) {
+    // An end past midnight would never come; the key would then be returned.
+    platform::clock::UseTestClock({2026, 12, 12, 23, 58, 50, 0});
+    Remote();
+    door::State.CallEnd = SecondsAt(23, 58, 55);
+    door::ExtendCallEnd(3600);
+    TypeAfter(30000, "k");
     EXPECT_EXIT(
         {
             ReportAtEnd();
@@ -117,6 +223,7 @@
     const Case cases[] = {
         {"nothing at a whole second", 0, nullptr, 1000},
         {"nothing a quarter into the second", 250, nullptr, 750},
+        {"nothing in the second's last millisecond", 999, nullptr, 1},
         {"a caller's key", 250, [this] { Type("k"); }, 0},
         {"a local key", 250, [this] { PressLocal('k'); }, 0},
         {"a stuffed key", 250, [] { door::StuffKeys("k"); }, 0},
